The fallen leaves around the trunk all lie perfectly level and share one straight-up normal, so they are lit like flat stickers on the ground. Give them small, varied tilts with matching lighting. They should stay clear of the ground and keep their present scatter, and each bake should still give the same tree.

The loop in `Litter` gives each leaf a random place, `turn` and `length`, but both `along` and `across` have a z of 0 and the normal passed to `QuadWithNormal` is always `{0, 0, 1}`. The leaves therefore differ in heading and size but never in slope, and the light meets all of them at the same orientation. The only variation in height is the 0.01 step from `i % 8`, which is there to keep overlapping leaves from fighting over depth.

I give each leaf a unit normal leaning up to 0.35 radians from vertical in a random direction. I then project the leaf's heading into the plane of that normal and take `across` from the cross product. This keeps the leaf's length, its half-as-wide shape and its upward winding, and the same normal serves for lighting. `Deviate` could produce such a normal, but it draws from the shared `prng`, which would shift every later leaf's place and size. A separate generator with a fixed seed leaves those draws alone and keeps the bake deterministic.

Tilting about the centre would push one corner below the ground, which is at z = 0 in this model. I raise the centre by half the sum of the absolute z extents of `along` and `across`, which is exactly how far the lowest corner hangs below it. The old 0.03 to 0.10 heights then apply to the lowest corners. Tilted leaves can now pass through one another, but differently sloped planes meet in a line instead of flickering across a whole surface, so the comment on overlaps has to say that.

Take the first leaf with `turn` 0 and `length` 1.5. Today all its corners sit at z 0.03. With a tilt of 0.3 and a lean of 0, the normal becomes about (0.296, 0, 0.955), the centre rises to about 0.25, and the corners lie at 0.03 and about 0.47. With a tilt of 0, the leaf comes out as it does today. A test should pin down that litter vertices stay at or above 0.03, that normals are unit length with z of at least cos(0.35), and that two calls to `MakeTree` agree.

@@ -202,17 +202,27 @@
         ModelMeshSource litter = NewMesh(kFallingLeafImage, LitMaterial(0.34f, 0.36f, 0.02f, 4.0f));
         litter.material.alphaTested = true;
         MeshBuilder l(litter);
+        // The tilts have a generator of their own, so that they leave the
+        // scatter of the leaves alone.
+        Prng tilts{2027};
         for (int i = 0; i < 70; ++i) {
             const double a = prng.Range(0.0, 2.0 * M_PI);
             const double r = 2.6 + 12.0 * prng.Unit() * prng.Unit();
             const double turn = prng.Range(0.0, 2.0 * M_PI);
             const double length = prng.Range(1.2, 1.7);
-            const Vec3 along{std::cos(turn) * length, std::sin(turn) * length, 0.0};
-            const Vec3 across{-std::sin(turn) * length * 0.5, std::cos(turn) * length * 0.5, 0.0};
-            // Each leaf a little higher than the last, so overlaps never
-            // fight over depth.
-            const Vec3 centre{std::cos(a) * r, std::sin(a) * r, 0.03 + 0.01 * (i % 8)};
-            l.QuadWithNormal(centre - along * 0.5 - across * 0.5, along, across, {0, 0, 1}, 0.0, 0.0, 1.0, 1.0);
+            // Up to about 20 degrees off level, leaning any way.
+            const double tilt = tilts.Range(0.0, 0.35);
+            const double lean = tilts.Range(0.0, 2.0 * M_PI);
+            const Vec3 normal{std::cos(lean) * std::sin(tilt), std::sin(lean) * std::sin(tilt), std::cos(tilt)};
+            const Vec3 heading{std::cos(turn), std::sin(turn), 0.0};
+            const Vec3 along = Normalised(heading - normal * Dot(heading, normal)) * length;
+            const Vec3 across = Cross(normal, along) * 0.5;
+            // The lowest corner stays above the ground, at a height stepped
+            // from leaf to leaf: near-level overlaps do not fight over depth,
+            // and steeper ones cross in a line.
+            const double rise = (std::abs(along.z) + std::abs(across.z)) * 0.5;
+            const Vec3 centre{std::cos(a) * r, std::sin(a) * r, 0.03 + 0.01 * (i % 8) + rise};
+            l.QuadWithNormal(centre - along * 0.5 - across * 0.5, along, across, normal, 0.0, 0.0, 1.0, 1.0);
         }
         return litter;
     }
